The datetime constructor probes only exercise part of what the capsule's functions accept. The date, time, datetime and timedelta ones always build the capsule's own type, and those that take hour and minute fields always build naive objects, so tests cannot cover subclasses or aware results through the table.

Let callers optionally name the class to build after the existing arguments, preceded by a time zone where the probe takes time fields. None should mean today's behaviour. An unsuitable class or zone should raise TypeError. Asking for either on the macro route should raise ValueError, not be ignored. Existing calls must keep their results.

The constructor probes exist to show that the header's macros and the capsule's table reach the same code. For that they take a macro flag and the plain fields. But the table's functions have parameters that the macros fill in by themselves: a type, and for times and datetimes a time zone. The present lines hard-code these on the direct route too, as capi->DateType, Py_None, capi->DateTimeType and so on. The direct route therefore tests nothing that the macro route does not.

The gap matters because those extra parameters are the main reason to call the table directly. An extension that wants an aware datetime, or an instance of its own datetime subclass, has to go past PyDateTime_FromDateAndTime. No argument to these probes produces such a call today, since each PyArg_ParseTuple format ends with the last numeric field, or with the macro flag in the two timestamp functions.

Take get_datetime_fromdateandtime with False, 2000, 1, 1, 12, 30, 0, 0 and a UTC zone. The format "piiiiiii" wants exactly eight arguments, so the ninth makes the parser raise TypeError. With the format "piiiiiii|OO" the same call parses, the zone goes into the position where Py_None stands now, and the result is an aware datetime for 12:30 on 1 January 2000. Without the ninth argument, tzinfo keeps its initial value of Py_None and the call into the table is the one made today.

The second example is get_delta_fromdsu with False, 0, 86400, 0 and a timedelta subclass. At present the fifth argument is again one too many and raises TypeError. With the new format the subclass becomes the last argument of Delta_FromDelta, next to the unchanged 1 that asks for normalisation. The result is an instance of the subclass holding 1 day and 0 seconds, the same value the capsule's own type gets.

I add the arguments to the existing probes and do not create a second family of functions. The probes already parse the fields and choose a route, so a parallel set would repeat all of that merely to vary two parameters. Optional trailing arguments leave every valid present call as it is. The method table needs no change either, because these functions already receive an argument tuple.

The arguments stay positional, as in the rest of these functions. A test that wants a subclass but no zone then needs a way to skip the zone, and None is the natural one. For a zone it already means naive, and for a class it selects the capsule's own type. In both cases None stands for exactly what the macros pass, which gives the two routes one clear rule to share.

The class cannot be passed on unchecked. The table's functions take a PyTypeObject pointer and probably trust it completely, allocating through it and writing their own fields into the record. Given str or an int, that would damage memory and not raise. So class_to_build first requires a type object and then requires it to be the expected base or to derive from it. Anything else raises TypeError with the base's name in the text.

Dates need one more rule. A datetime class derives from date, so a plain subtype test would let it through to Date_FromDate. That function knows only year, month and day, so the time of day and the zone mark of the larger record would probably stay unset, and reading them later would be undefined. class_to_build refuses datetime and its subclasses when the base is DateType, and it gives that case its own message, since "a subclass of date" would be a confusing complaint about datetime.

I apply the same rule to get_date_fromtimestamp, although that table entry might cope with a datetime class. Both date probes then answer the same question in the same way, and get_datetime_fromtimestamp is there for datetimes. Its base is DateTimeType, so datetime subclasses pass there, while a plain date class fails the ordinary subtype test.

The zone gets a small check of its own: None or an instance of the capsule's tzinfo type, otherwise TypeError. The table's functions probably test this themselves, but checking next to the class keeps the outcome independent of that. Numeric ranges are still left to the call, so month 13 raises ValueError on both routes as before. PyTZInfo_Check reads its type from PyDateTimeAPI, so it has to run after loaded_capi has succeeded, and it does.

On the macro route there is nowhere to put a zone or a class. Dropping them silently would let a test pass while it checks a naive or base-class object, which is the worst result for a probe. A non-None value therefore raises ValueError and says which of the two the macro does not take. get_datetime_fromtimestamp is slightly different: its zone travels in the timestamp tuple and works on both routes already, so only the class is refused there.

Ownership stays simple. The zone and the class are borrowed from the argument tuple, which lives for the whole call, and the constructed object should take whatever references it needs. In the timestamp functions an early return after tsargs is built is safe too, because ext::Ref drops the tuple.

Some comments have to move with the behaviour. The section title calls the two routes the same call, which now holds only while the optional arguments are left out or None. The note in get_time_fromtime says the result is a naive time, which is true only without a zone. The overview at the top should mention the new arguments as well. One side effect remains: a wrong argument count still raises TypeError, but the parser words it for a range of counts and no longer for an exact one.

Tests should pin down that the result's type is exactly the subclass for each of the eight probes, and that the zone on an aware time or datetime is the very object passed in, with fold kept where it is given. They should check that None for both extras equals leaving them out on either route. The refusals need cases too: an int, an unrelated class, datetime given to both date probes, a zone that is not a tzinfo, and a zone or class together with a true macro flag.

@@ -13,8 +13,10 @@
 // publishes its table in PyDateTimeAPI; the other Python-callable functions fetch that pointer
 // through loaded_capi and fail with its RuntimeError until it is there. Accessors then check their
 // argument's type and read its fields, the type checks share check_type, and most constructors
-// take a macro flag that picks the route. Importing _hostprobe_datetime runs the loader by itself,
-// while hp_init_datetime only adds the functions.
+// take a macro flag that picks the route. On the table's route the constructors of dates, times,
+// datetimes and deltas also accept a subclass to build, and those with time fields a time zone.
+// Importing _hostprobe_datetime runs the loader by itself, while hp_init_datetime only adds the
+// functions.
 static PyMutex capi_lock; // guards the load of PyDateTimeAPI and the counter
 static int capi_imports;  // imports of the capsule made by test_datetime_capi
 
@@ -158,84 +160,172 @@
     return check_type(args, &PyDateTime_CAPI::TZInfoType);
 }
 
-// ---- constructors: the header's macro or the table's function, the same call ---------------
-
+// ---- constructors: the header's macro or the table's function ------------------------------
+
+// Without their optional arguments the two routes of a constructor make the same call. The
+// optional `tzinfo` and `cls` reach the parameters that the macros fill in by themselves: the time
+// zone and the type to build. None stands for what the macros pass, which is no zone and the
+// capsule's own type, so it can also be used to skip the zone and give only a class.
+
+// Refuses an optional argument on the macro route, which has no parameter for it: dropping it
+// silently would let a test believe that it had been used. True for None, else false with
+// ValueError set.
+static bool macro_takes_none(PyObject *extra, const char *what) noexcept {
+    if (extra == Py_None)
+        return true;
+    PyErr_Format(PyExc_ValueError, "the macro takes no %s", what);
+    return false;
+}
+
+// The type to hand to the table's function: `base`, one of the capsule's types, when `cls` is
+// None, else `cls` itself. nullptr with TypeError set when `cls` is unsuitable. The table's
+// functions take any type pointer and write their fields into what it allocates, so the class has
+// to be checked before the call.
+static PyTypeObject *class_to_build(PyDateTime_CAPI *capi, PyTypeObject *base,
+                                    PyObject *cls) noexcept {
+    if (cls == Py_None)
+        return base;
+    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    if (!PyType_Check(cls) || !PyType_IsSubtype(type, base)) {
+        PyErr_Format(PyExc_TypeError, "expected %.100s or a subclass of it", base->tp_name);
+        return nullptr;
+    }
+    // A datetime class derives from date and passes the test above, but a date constructor sets
+    // only the year, month and day and would leave the rest of the larger record unset.
+    if (base == capi->DateType && PyType_IsSubtype(type, capi->DateTimeType)) {
+        PyErr_SetString(PyExc_TypeError, "a date constructor cannot build a datetime");
+        return nullptr;
+    }
+    return type;
+}
+
+// None, for a naive object, or an instance of the capsule's tzinfo type. Like the accessors'
+// checks, it may run only after loaded_capi has succeeded.
+static bool expect_zone(PyObject *tzinfo) noexcept {
+    return expect(tzinfo == Py_None || PyTZInfo_Check(tzinfo), "tzinfo or None");
+}
+
+// "piii|O": the route, the fields and the class to build.
 static PyObject *get_date_fromdate(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, year, month, day;
+    PyObject *cls = Py_None;
     // The table is tested before the arguments are parsed, so an unloaded table is reported even
     // when the arguments are wrong too.
-    if (!capi || !PyArg_ParseTuple(args, "piii", &macro, &year, &month, &day))
-        return nullptr;
-    // The macro goes through the same table entry with the same type. Neither route has its ranges
-    // checked here; the call does that, so month 13 raises ValueError on both.
-    if (macro)
+    if (!capi || !PyArg_ParseTuple(args, "piii|O", &macro, &year, &month, &day, &cls))
+        return nullptr;
+    // The macro goes through the same table entry with the capsule's type. Neither route has its
+    // ranges checked here; the call does that, so month 13 raises ValueError on both.
+    if (macro) {
+        if (!macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDate_FromDate(year, month, day);
-    return capi->Date_FromDate(year, month, day, capi->DateType);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->DateType, cls);
+    if (!type)
+        return nullptr;
+    return capi->Date_FromDate(year, month, day, type);
 }
 
 static PyObject *get_datetime_fromdateandtime(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, year, month, day, hour, minute, second, usecond;
-    if (!capi || !PyArg_ParseTuple(args, "piiiiiii", &macro, &year, &month, &day, &hour, &minute,
-                                   &second, &usecond))
-        return nullptr;
-    if (macro)
+    PyObject *tzinfo = Py_None, *cls = Py_None;
+    if (!capi || !PyArg_ParseTuple(args, "piiiiiii|OO", &macro, &year, &month, &day, &hour,
+                                   &minute, &second, &usecond, &tzinfo, &cls))
+        return nullptr;
+    if (macro) {
+        if (!macro_takes_none(tzinfo, "time zone") || !macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->DateTimeType, cls);
+    if (!type || !expect_zone(tzinfo))
+        return nullptr;
     // None as the time zone makes the result naive; the macro passes it by itself.
-    return capi->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond, Py_None,
-                                          capi->DateTimeType);
+    return capi->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond, tzinfo,
+                                          type);
 }
 
 static PyObject *get_datetime_fromdateandtimeandfold(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, year, month, day, hour, minute, second, usecond, fold;
-    if (!capi || !PyArg_ParseTuple(args, "piiiiiiii", &macro, &year, &month, &day, &hour, &minute,
-                                   &second, &usecond, &fold))
-        return nullptr;
-    if (macro)
+    PyObject *tzinfo = Py_None, *cls = Py_None;
+    if (!capi || !PyArg_ParseTuple(args, "piiiiiiii|OO", &macro, &year, &month, &day, &hour,
+                                   &minute, &second, &usecond, &fold, &tzinfo, &cls))
+        return nullptr;
+    if (macro) {
+        if (!macro_takes_none(tzinfo, "time zone") || !macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDateTime_FromDateAndTimeAndFold(year, month, day, hour, minute, second, usecond,
                                                  fold);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->DateTimeType, cls);
+    if (!type || !expect_zone(tzinfo))
+        return nullptr;
     // The table's function takes fold between the time zone and the type, while the macro takes it
     // last. A fold other than 0 or 1 raises ValueError.
     return capi->DateTime_FromDateAndTimeAndFold(year, month, day, hour, minute, second, usecond,
-                                                 Py_None, fold, capi->DateTimeType);
+                                                 tzinfo, fold, type);
 }
 
 static PyObject *get_time_fromtime(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, hour, minute, second, usecond;
-    if (!capi || !PyArg_ParseTuple(args, "piiii", &macro, &hour, &minute, &second, &usecond))
-        return nullptr;
-    if (macro)
+    PyObject *tzinfo = Py_None, *cls = Py_None;
+    if (!capi || !PyArg_ParseTuple(args, "piiii|OO", &macro, &hour, &minute, &second, &usecond,
+                                   &tzinfo, &cls))
+        return nullptr;
+    if (macro) {
+        if (!macro_takes_none(tzinfo, "time zone") || !macro_takes_none(cls, "class"))
+            return nullptr;
         return PyTime_FromTime(hour, minute, second, usecond);
-    // The result is a naive time with fold 0; use the next function to set the fold.
-    return capi->Time_FromTime(hour, minute, second, usecond, Py_None, capi->TimeType);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->TimeType, cls);
+    if (!type || !expect_zone(tzinfo))
+        return nullptr;
+    // The result has fold 0 and is naive unless a zone was given; use the next function to set the
+    // fold.
+    return capi->Time_FromTime(hour, minute, second, usecond, tzinfo, type);
 }
 
 static PyObject *get_time_fromtimeandfold(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, hour, minute, second, usecond, fold;
-    if (!capi ||
-        !PyArg_ParseTuple(args, "piiiii", &macro, &hour, &minute, &second, &usecond, &fold))
-        return nullptr;
-    if (macro)
+    PyObject *tzinfo = Py_None, *cls = Py_None;
+    if (!capi || !PyArg_ParseTuple(args, "piiiii|OO", &macro, &hour, &minute, &second, &usecond,
+                                   &fold, &tzinfo, &cls))
+        return nullptr;
+    if (macro) {
+        if (!macro_takes_none(tzinfo, "time zone") || !macro_takes_none(cls, "class"))
+            return nullptr;
         return PyTime_FromTimeAndFold(hour, minute, second, usecond, fold);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->TimeType, cls);
+    if (!type || !expect_zone(tzinfo))
+        return nullptr;
     // As with the datetime variant, fold comes after the time zone here and not directly after the
     // microseconds.
-    return capi->Time_FromTimeAndFold(hour, minute, second, usecond, Py_None, fold, capi->TimeType);
+    return capi->Time_FromTimeAndFold(hour, minute, second, usecond, tzinfo, fold, type);
 }
 
 static PyObject *get_delta_fromdsu(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
     int macro, days, seconds, useconds;
-    if (!capi || !PyArg_ParseTuple(args, "piii", &macro, &days, &seconds, &useconds))
-        return nullptr;
-    if (macro)
+    PyObject *cls = Py_None;
+    if (!capi || !PyArg_ParseTuple(args, "piii|O", &macro, &days, &seconds, &useconds, &cls))
+        return nullptr;
+    if (macro) {
+        if (!macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDelta_FromDSU(days, seconds, useconds);
+    }
+    PyTypeObject *type = class_to_build(capi, capi->DeltaType, cls);
+    if (!type)
+        return nullptr;
     // The 1 asks for normalisation, as the macro does: 0 days and 86400 seconds come out as 1 day
-    // and 0 seconds.
-    return capi->Delta_FromDelta(days, seconds, useconds, 1, capi->DeltaType);
+    // and 0 seconds, whichever class is built.
+    return capi->Delta_FromDelta(days, seconds, useconds, 1, type);
 }
 
 static PyObject *get_timezone_utc_capi(PyObject *, PyObject *args) noexcept {
@@ -291,25 +381,32 @@
 
 static PyObject *get_date_fromtimestamp(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
-    PyObject *timestamp;
+    PyObject *timestamp, *cls = Py_None;
     int macro = 0;
-    if (!capi || !PyArg_ParseTuple(args, "O|p", &timestamp, &macro))
+    if (!capi || !PyArg_ParseTuple(args, "O|pO", &timestamp, &macro, &cls))
         return nullptr;
     // The call takes a tuple of positional arguments, as the Python-level fromtimestamp would
     // receive them, and not the bare timestamp.
     ext::Ref tsargs = ext::Ref::steal(PyTuple_Pack(1, timestamp));
     if (!tsargs)
         return nullptr;
-    if (macro)
+    if (macro) {
+        if (!macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDate_FromTimestamp(tsargs.get());
-    return capi->Date_FromTimestamp(reinterpret_cast<PyObject *>(capi->DateType), tsargs.get());
+    }
+    // Datetime classes are refused here as in get_date_fromdate; the next function builds those.
+    PyTypeObject *type = class_to_build(capi, capi->DateType, cls);
+    if (!type)
+        return nullptr;
+    return capi->Date_FromTimestamp(reinterpret_cast<PyObject *>(type), tsargs.get());
 }
 
 static PyObject *get_datetime_fromtimestamp(PyObject *, PyObject *args) noexcept {
     PyDateTime_CAPI *capi = loaded_capi();
-    PyObject *timestamp, *tzinfo;
+    PyObject *timestamp, *tzinfo, *cls = Py_None;
     int usetz = 0, macro = 0;
-    if (!capi || !PyArg_ParseTuple(args, "OO|pp", &timestamp, &tzinfo, &usetz, &macro))
+    if (!capi || !PyArg_ParseTuple(args, "OO|ppO", &timestamp, &tzinfo, &usetz, &macro, &cls))
         return nullptr;
     // tzinfo must be given but is used only when usetz is true. Otherwise it is ignored and the
     // result is a naive datetime in local time.
@@ -317,11 +414,17 @@
         ext::Ref::steal(usetz ? PyTuple_Pack(2, timestamp, tzinfo) : PyTuple_Pack(1, timestamp));
     if (!tsargs)
         return nullptr;
-    if (macro)
+    // Both routes take the zone, which is part of the tuple, so the macro refuses only the class.
+    if (macro) {
+        if (!macro_takes_none(cls, "class"))
+            return nullptr;
         return PyDateTime_FromTimestamp(tsargs.get());
+    }
+    PyTypeObject *type = class_to_build(capi, capi->DateTimeType, cls);
+    if (!type)
+        return nullptr;
     // The last argument is for keywords; there are none, as the zone travels in the tuple.
-    return capi->DateTime_FromTimestamp(reinterpret_cast<PyObject *>(capi->DateTimeType),
-                                        tsargs.get(), nullptr);
+    return capi->DateTime_FromTimestamp(reinterpret_cast<PyObject *>(type), tsargs.get(), nullptr);
 }
 
 // One table for both modules.
